When a running game's score passes the stored best of its mode, the best number simply starts climbing with the score, and nothing else marks the moment players aim for. We want a short celebration at the best text in the mode's gem colours, starting when the score on screen passes the old best. Later gains in that game should not repeat it. There should be none when the mode has no best yet, when a score is set directly, as for a resumed game, or when the less-motion setting is on. Displayed numbers and stored bests stay as they are.

The only sign of a beaten best today is the best text itself. In `onUpdateScrore`, once the count goes above `curscoreBest_` while staying within `scoreBest_`, the text is set to the new number and climbs along with the score. The comment there gives the case: with an old best of 100 and a count from 90 to 120, the text stays at 100 until the count passes it. That is correct, but a player watching the board can easily miss it.

That branch is also the right place to react. It runs in the frame in which the number on screen overtakes the old best, so a celebration started there agrees with what the player reads. Starting it when the new total arrives would be simpler. However, the bursts would then begin while the text still shows a score below the best.

The branch alone cannot tell the first passing from what follows, because it is entered again on the later steps of the same count and on later gains. Comparing the previous shown score with the shown best looks like a way to avoid extra state, but it fails on equality. A count from 90 to 120 may show exactly 100 on one step, and a game may also rest at exactly 100. In both cases the two numbers are equal, just as they are after the best has already been raised.

So I keep one value, `bestToBeat`: the best that the running game still has ahead of it, or 0 when there is none. It lives at file level, because the class declaration should not change for this. The price is that it outlives a scene object. `awake` therefore sets it to 0, and each new scene starts without a target left over from the previous one. This relies on one play scene being in use at a time, which fits the single `instance` slot that `awake` fills.

The value is worked out by `bestStillAhead`, which returns the best when the score is below it and 0 otherwise. Two places use it. `showBest` applies it to `scoreTotal_` and the best it is given, and `setScoreTotal` applies it to the given score and `scoreBest_`. In `newGame` the best is read from the store just before `showBest`, so the target ends up belonging to the new mode, whatever an earlier call made of the previous game's best.

Both places are needed because of resuming. The loading code calls `showBest(scoreBest_)` as well, and it probably sets the score through `setScoreTotal`, but I do not want to depend on which comes first. If the score comes last, `setScoreTotal` corrects the target against the loaded best. If the best comes last, `showBest` corrects it against the loaded score. A record with score 120 and best 120 gives 0 either way, so a game that is already leading does not celebrate on its next line.

Take a best of 100, a score of 90 and a line that brings the total to 120. Under the present lines the best text goes from 100 to 120 and nothing else happens. Under the new lines `bestToBeat` is 100. A step showing 100 does not enter the branch, while a step showing 104 does, and it is above the target. The target becomes 0 and the bursts are scheduled. When a later step shows 112, the text moves on and the target of 0 stops a second celebration.

Now take a mode without a stored best. The best is 0 and a new game starts at 0, so `bestStillAhead` returns 0 and the first line celebrates nothing. I think that is right, because every gain in such a game is a new best and there is no earlier mark to beat. The best text still climbs exactly as before, since its assignment comes ahead of the new check and does not depend on it.

The explicit test `newValue > bestToBeat` may look redundant inside the branch, but it covers a score that is set directly while the best text is still climbing. Suppose the text has reached 110 on the way to a best of 120 when `setScoreTotal(50)` is called. The target becomes 120 while the shown best is still 110. The next count would enter the branch at 111, and without the test it would celebrate a best that has not been passed yet.

For the celebration itself I reuse `playLineBurst`, the effect that line removal already uses, and `colorOfType` for the colours. There is one burst for each colour of the mode, taken from `gemRandomRange`. They are set side by side 48 canvas units apart around the position of `txtScoreBest` and follow one another every 0.08 seconds. With five colours the offsets are -96, -48, 0, 48 and 96, and the last burst comes 0.4 seconds after the passing. A type for which `colorOfType` reports no colour is skipped instead of bursting in white.

The timing uses one `tweenValue` per burst, with a step callback that does nothing and an end callback that plays the burst. A single tween with a counter inside its step callback would be shorter. It would, however, rely on the runner keeping that callback's changed state between steps, which its interface does not promise. Separate tweens need no such state. They belong to the play scene, so bursts still waiting are dropped when it is destroyed.

The score can also fall while bursts are waiting. Each one therefore compares `scoreTotal_` with the best that was beaten and does nothing when the score no longer exceeds it. If the score goes from 120 back to 90 through an undo, or to 0 through a new game, the rest of the row stays away. Going back does not arm the target again as long as the undo shows its score without `setScoreTotal`, which is probably so but should be checked.

With less motion switched on no burst is scheduled, and the climbing number remains the only sign. The target is still set to 0 in that case, so switching the option off later in the game does not bring a late celebration. A scene without a best text is treated the same way. It is still worth checking on screen that a row of up to eight bursts sits well beside the line burst playing at about the same time.

A test should store a best, play a line that passes it and check that bursts appear only after the shown score exceeds the old best. A second line should add none. Further cases are a count that stops exactly on the best and passes it with the next line, a mode whose best is 0, a resumed game whose score equals its best, and a direct `setScoreTotal` above the best, where the last three stay quiet. The shown score and best should be asserted alongside, so that the celebration is proved not to disturb the numbers.

@@ -5,6 +5,10 @@
  * beginNewGame. Scores are held twice: the real total and best, and the values on screen, which a
  * tween moves towards them. Bests and undo counts are stored under keys built from curGameMode, so
  * that field has to be right before either is set.
+ *
+ * When the score on screen passes the best that the running game had to beat, a row of bursts in the
+ * mode's gem colours runs over the best text. Scores set directly (a new game, a load) only decide
+ * whether there is still a best to beat; they never start the bursts.
  */
 #include "game/core/PlayScene.h"
 
@@ -37,6 +41,41 @@
 
 namespace Zarnel {
 
+namespace {
+
+// The bursts for a beaten best: seconds from one to the next, and canvas units between two
+// neighbours.
+constexpr float BEST_BURST_STEP = 0.08f;
+constexpr float BEST_BURST_GAP = 48;
+
+// The best that the running game still has to beat; 0 when the mode has none yet or the game has
+// already passed it. There is one play scene at a time, and awake() starts it afresh.
+int bestToBeat = 0;
+
+// A score level with the best counts as past it: a stored game that has raised the best itself
+// comes back with both numbers equal.
+int bestStillAhead(int score, int best) {
+    return score < best ? best : 0;
+}
+
+// The place of burst `i` of `count` in a level row around `centre`.
+engine::Vec2 bestBurstPlace(engine::Vec2 centre, int i, int count) {
+    const float fromMiddle = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+    return {centre.x + fromMiddle * BEST_BURST_GAP, centre.y};
+}
+
+// Calls `burst` with 0, 1, ... count - 1, one step apart. Each call has a tween of its own that only
+// waits; the tweens belong to `owner`, so nothing is called after it is destroyed.
+void runBursts(engine::Component* owner, int count, const std::function<void(int)>& burst) {
+    for (int i = 0; i < count; ++i) {
+        engine::tweenValue(
+            owner, 0, 1, BEST_BURST_STEP * static_cast<float>(i + 1), [](float) {},
+            [burst, i] { burst(i); });
+    }
+}
+
+}  // namespace
+
 PlayScene::PlayScene() {
     // invoke() refers to these actions by name, so the strings must match; start() asks for
     // "checkStore" half a second later.
@@ -51,6 +90,8 @@
     BoardViewHost::setCurrent(this, *this);
     GameSession::setCurrent(this, *this);
     doResolutionMagic();
+    // A scene before this one may have left its own target behind.
+    bestToBeat = 0;
 }
 
 void PlayScene::onDestroy() {
@@ -120,6 +161,8 @@
     initGamdeMode();
     clearTable();
     scoreBest_ = prefs.getInt("best_" + std::to_string(curGameMode), 0);
+    // This also makes the best of the new mode the one to beat; the score is 0 by now, so any best
+    // above 0 lies ahead.
     showBest(scoreBest_);
     if (isTutorial) {
         isPlayingTutorial = false;
@@ -175,7 +218,11 @@
 
 // Score and undo count.
 
+// A score set here was not won by a line just now. It settles what is left to beat before the count
+// starts, so a score at or above the best brings no bursts. showBest() does the same from its side,
+// and so a load may set the score and the best in either order.
 void PlayScene::setScoreTotal(int value) {
+    bestToBeat = bestStillAhead(value, scoreBest_);
     model_.setScoreTotal(value);
     showScore(value);
 }
@@ -225,12 +272,35 @@
         // count passes it, then climbs along to 120.
         curscoreBest_ = newValue;
         if (txtScoreBest) txtScoreBest->setText(MyUtils::formatNumber(newValue));
+        // The text can still be climbing to a best when a lower score is set, so being above the
+        // shown best is not enough: the count has to be above the one to beat.
+        if (bestToBeat > 0 && newValue > bestToBeat) {
+            const int beaten = bestToBeat;
+            // Cleared even if no burst follows: the later steps of this count and the later lines
+            // of this game come through here too.
+            bestToBeat = 0;
+            // Less motion: the climbing number is the only sign.
+            if (txtScoreBest && !GameSettings::reduceMotion()) {
+                const int count = gemRandomRange;
+                runBursts(this, count, [this, beaten, count](int i) {
+                    // An undo or a new game has taken the score back: the rest of the row stays
+                    // away.
+                    if (scoreTotal_ <= beaten) return;
+                    bool has = false;
+                    const engine::Color colour = colorOfType(i + 1, has);
+                    const engine::Vec2 middle = txtScoreBest->transform().position();
+                    if (has) playLineBurst(bestBurstPlace(middle, i, count), colour);
+                });
+            }
+        }
     }
 }
 
 // Sets the best text directly, up or down, whereas the count can only raise it. A new game needs
-// this when its mode has a lower best.
+// this when its mode has a lower best. The value is also the best to beat from now on, unless the
+// score has reached it already.
 void PlayScene::showBest(int value) {
+    bestToBeat = bestStillAhead(scoreTotal_, value);
     curscoreBest_ = value;
     if (txtScoreBest) txtScoreBest->setText(MyUtils::formatNumber(value));
 }
